The 16-pixel version of the program's icon is hard to read. It is the large drawing scaled down with thicker lines, so the bright trunk is spread thinly over two pixel columns, the glows of the three nodes run into each other and the stone's shadow all but vanishes.

Icons of 16 pixels and below should have their own simpler picture: the same kind of stone, a clear tree without roots, and three separate glowing nodes, crisp at exactly 16 pixels. Icons above 16 pixels must look as they do now. The list of sizes stays the same.

Today `paintAppIcon` has a single drawing for every size. It scales the painter by `size / designSize`, and only two numbers depend on the size: `lineScale` and `nodeScale`. At 16 pixels they are 1.7 and 1.1, from 17 to 32 pixels they are 1.3 and 1.1, and above that both are 1.0. The helpers multiply their pen widths and radii by these factors, while the positions stay where the large drawing puts them.

Those fixed positions are the cause of the trouble at 16 pixels. One pixel is then 16 design units, so pixel boundaries fall on multiples of 16. The trunk ends at (128, 72), and 128 is exactly such a boundary. A stroke centred on a boundary is shared between the columns on both sides of it, and antialiasing turns that into two half-strength columns.

The numbers show how much is lost. The bright pen is 8 × 1.7 = 13.6 units wide, so the trunk covers x from 121.2 to 134.8. Counting from zero, columns 7 and 8 each get 6.8 of their 16 units, which is 42.5 percent. No pixel in the plain part of the trunk reaches the bright groove colour; each one is a mix with the dark pen beneath.

The nodes suffer in a similar way. The glow reach is 34 × 1.1 = 37.4 units, and the left node at (84, 96) is about 52.2 units from the middle one at (128, 68). Two glows together span 74.8 units, so they overlap clearly. The shadow is shifted by 6 units, but half of the outline pen is already 5.1 units at this size, which leaves less than one unit of shadow outside the outline.

Tuning the two factors further does not help. A larger `lineScale` brightens the trunk, but it also widens the dark pen, which is already 30.6 units. The branch ends are 44 units from the trunk, so only 13.4 units of stone remain between the grooves there. Moving the whole painter by half a pixel does not work either: it centres the trunk on a column, but 44 units is 2.75 pixels, so the branches then miss the grid.

The positions therefore have to differ at this size, and that calls for a second design. I gather everything that varies into a struct, `IconDesign`: the stone path, the tree path, the node centres, the shadow shift, the three pen widths, the node scale and the glow reach. `paintAppIcon` picks one design, and the helpers draw whatever they are given. The drawing order, colours and gradients stay shared, so both pictures remain recognisably the same icon.

The alternative is to test the size inside each helper. That would scatter the 16-pixel case over the stone, the tree and the nodes, and the measures that must agree with each other would sit far apart. In `smallDesign` the paths and widths stand side by side, which matters because the grid fit depends on all of them together.

The small design is built around x = 120, the centre of column 7. The stone's sides are upright at x 40 and 200, its base is at y = 232 and its top peaks at y = 24. These are all pixel centres, and the outline is 16 units wide, so the sides and base each fill one row or column of pixels. The stone spans columns 2 to 12, an odd number, which gives the trunk a middle column to itself.

The trunk runs from (120, 200) to (120, 72) with a bright pen of 16 units, so it covers x from 112 to 128, exactly column 7. The branches leave it at 45 degrees and end at x 72 and 168, three whole pixels to either side. The dark pen is 32 units, which leaves half a pixel of rim on both sides of the light. I draw no roots here, because short strokes beside the trunk's foot would only run into that two-pixel groove.

The nodes sit directly on the line ends, at (72, 104), (120, 72) and (168, 104). The middle one is about 57.7 units from each neighbour. With a glow reach of 28, two glows span 56 units, so they no longer meet. The node scale stays at 1.1, so the cores keep their present size at 16 pixels. The shadow shift becomes 16 units, which leaves half a pixel of shadow beyond the outline.

Larger icons must not move at all, so `fullDesign` keeps the present factors and multiplies the same numbers. At 48 pixels the shadow shift is 6, the outline 6, the groove 18, the light 8 and the glow reach 34, both before and after. At 32 pixels the outline is 7.8, the groove 23.4, the light 10.4 and the reach 37.4, again the same in both. The branch for 16 pixels drops out of the two factors, because that size never reaches this function.

The boundary stays where the code has it now: `size <= 16` takes the small design and 17 takes the full one. Below 16 pixels the grid fit is lost, since one pixel is then more than 16 units, but the simpler tree with its wider bright pen is still the better starting point. The face gradient runs from x 50 to 206 while the small stone starts at 40; a linear gradient extends its end colours by default, so the left strip simply takes the first colour.

The interface does not change, and the result is still converted to `Format_ARGB32`. As far as I know, the callers encode the image as PNG for every entry of `appIconSizes()`, and one test uses size 48, so they keep working. The 16-pixel PNG will have different content, so I still have to check whether a stored copy of it is compared anywhere.

A test for this should read pixels at size 16. In row 11, which covers y from 176 to 192 and lies below both branch joints, column 7 should be the bright groove colour (92, 214, 236) or within rounding of it, while columns 6 and 8 should be clearly darker. The four corner pixels should stay fully transparent, because the shadow ends at x 216 and y 248. For larger sizes, comparing the pixels at 32 and 48 with today's output would confirm that the full design is untouched.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's icon at any requested size by drawing one fixed 256-unit design through a
- * painter scaled to fit the image. paintAppIcon sets up an antialiased, scaled painter and picks a
- * line scale and a node scale from the size. It then draws in a fixed order: the stone, the tree
+ * Paints the program's icon at any requested size by drawing a 256-unit design through a painter
+ * scaled to fit the image. paintAppIcon sets up an antialiased, scaled painter and picks one of
+ * two designs from the size: a simpler one fitted to the pixel grid up to 16 pixels, and the full
+ * one above that. It then draws in a fixed order: the stone, the tree
  * cut into it, and the three glowing nodes on top, with each helper setting its own pen and brush.
  * The result is converted from premultiplied to plain ARGB32 once the painter has ended.
  */
@@ -16,9 +17,22 @@
 
 namespace {
 
-// All drawing is in a 256 × 256 box; smaller icons scale it down and thicken the lines so the
-// tree still reads at 16 pixels.
+// All drawing is in a 256 × 256 box that the painter scales to the size asked for.
 constexpr qreal designSize = 256;
+
+// One drawing of the icon: its shapes and the measures they are drawn with, in design units.
+struct IconDesign
+{
+    QPainterPath stone;
+    QPainterPath tree;
+    QVector<QPointF> nodes;
+    qreal shadowShift;  // how far the shadow lies below and to the right of the stone
+    qreal outlineWidth;
+    qreal grooveWidth;  // the dark pen of the tree
+    qreal lightWidth;   // the bright pen stroked over the groove
+    qreal nodeScale;    // the size of a node's core and rim, 1 in large icons
+    qreal glowReach;
+};
 
 QPainterPath stoneOutline()
 {
@@ -52,14 +66,48 @@
     return tree;
 }
 
-void drawStone(QPainter &painter, qreal lineScale)
+IconDesign fullDesign(int size)
 {
-    const QPainterPath stone = stoneOutline();
+    // Up to 32 pixels the lines thicken more than the nodes grow, so that the nodes stay apart.
+    const qreal lineScale = size <= 32 ? 1.3 : 1.0;
+    const qreal nodeScale = size <= 32 ? 1.1 : 1.0;
+    // The nodes sit just past the ends of the left branch (84, 100), the trunk (128, 72) and the
+    // right branch (172, 100).
+    return {stoneOutline(), treeLines(), {QPointF(84, 96), QPointF(128, 68), QPointF(172, 96)},
+            6, 6 * lineScale, 18 * lineScale, 8 * lineScale, nodeScale, 34 * nodeScale};
+}
+
+// Made for 16 pixels, where a pixel is 16 units wide and pixel centres lie at 8, 24, 40 and so on.
+IconDesign smallDesign()
+{
+    // The stone is centred on x = 120, the middle of a pixel column, which the trunk then fills.
+    QPainterPath stone(QPointF(40, 232));
+    stone.lineTo(40, 104);
+    stone.cubicTo(40, 52, 76, 24, 120, 24);
+    stone.cubicTo(164, 24, 200, 52, 200, 104);
+    stone.lineTo(200, 232);
+    stone.closeSubpath();
+    // The tree has no roots: at this size they would only blur the foot of the trunk.
+    QPainterPath tree(QPointF(120, 200));
+    tree.lineTo(120, 72);
+    tree.moveTo(120, 168);
+    tree.lineTo(72, 120);
+    tree.lineTo(72, 104);
+    tree.moveTo(120, 152);
+    tree.lineTo(168, 104);
+    // Neighbouring nodes are about 57.7 units apart, so glows that reach 28 units do not meet.
+    return {stone, tree, {QPointF(72, 104), QPointF(120, 72), QPointF(168, 104)},
+            16, 16, 32, 16, 1.1, 28};
+}
+
+void drawStone(QPainter &painter, const IconDesign &design)
+{
+    const QPainterPath &stone = design.stone;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is the same outline shifted 6 units down and right in translucent black, drawn
-    // first so the face covers all of it but the offset edge.
-    painter.drawPath(stone.translated(6, 6));
+    // The shadow is the same outline shifted down and right in translucent black, drawn first so
+    // the face covers all of it but the offset edge.
+    painter.drawPath(stone.translated(design.shadowShift, design.shadowShift));
 
     QLinearGradient face(QPointF(50, 0), QPointF(206, 0));
     face.setColorAt(0.0, QColor(128, 136, 152));
@@ -67,7 +115,7 @@
     face.setColorAt(1.0, QColor(58, 62, 76));
     painter.setBrush(face);
     painter.setPen(
-        QPen(QColor(24, 26, 34), 6 * lineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(24, 26, 34), design.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(stone);
 
     // The sheen rectangle spans the whole design box; the clip keeps it inside the outline, and
@@ -82,24 +130,23 @@
     painter.setClipping(false);
 }
 
-void drawCarvedTree(QPainter &painter, qreal lineScale)
+void drawCarvedTree(QPainter &painter, const IconDesign &design)
 {
-    const QPainterPath tree = treeLines();
+    const QPainterPath &tree = design.tree;
     painter.setBrush(Qt::NoBrush);
     // The same path is stroked twice, first with a wide dark pen and then with a narrow bright
-    // one, leaving a dark rim along the groove. At 16 pixels the dark pen is 18 × 1.7 = 30.6
-    // units, about 1.9 pixels after the 1/16 scale.
+    // one, leaving a dark rim along the groove. At 16 pixels the dark pen is two pixels wide and
+    // the bright one is one pixel.
     painter.setPen(
-        QPen(QColor(22, 24, 32), 18 * lineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(22, 24, 32), design.grooveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tree);
     painter.setPen(
-        QPen(QColor(92, 214, 236), 8 * lineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(92, 214, 236), design.lightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tree);
 }
 
-void drawNode(QPainter &painter, QPointF centre, const QColor &colour, qreal nodeScale)
+void drawNode(QPainter &painter, QPointF centre, const QColor &colour, qreal nodeScale, qreal reach)
 {
-    const qreal reach = 34 * nodeScale;
     QRadialGradient glow(centre, reach);
     glow.setColorAt(0.0, withAlpha(colour, 190));
     glow.setColorAt(1.0, withAlpha(colour, 0));
@@ -136,16 +183,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // At size 16 the factor is 16 / 256 = 0.0625; every helper draws in design units.
     painter.scale(size / designSize, size / designSize);
-    // Lines thicken more than the nodes grow: at 16 pixels the nodes would otherwise merge.
-    const qreal lineScale = size <= 16 ? 1.7 : size <= 32 ? 1.3 : 1.0;
-    const qreal nodeScale = size <= 16 ? 1.1 : size <= 32 ? 1.1 : 1.0;
-    drawStone(painter, lineScale);
-    drawCarvedTree(painter, lineScale);
+    const IconDesign design = size <= 16 ? smallDesign() : fullDesign(size);
+    drawStone(painter, design);
+    drawCarvedTree(painter, design);
     const QColor nodeGlow(255, 200, 64);
-    // The nodes sit just past the ends of the left branch (84, 100), the trunk (128, 72) and the
-    // right branch (172, 100).
-    for (const QPointF node : {QPointF(84, 96), QPointF(128, 68), QPointF(172, 96)})
-        drawNode(painter, node, nodeGlow, nodeScale);
+    for (const QPointF &node : design.nodes)
+        drawNode(painter, node, nodeGlow, design.nodeScale, design.glowReach);
     // The painter is ended before the image is converted and returned, so no painter is still
     // active on it.
     painter.end();
